The test for the product instance `bolt.1` checks the operations that always refuse with valid arguments only: `arm` as the context and `IID_KORIPrdObject` as the interface. Invalid input is not covered. Nothing would notice an operation that answered a null context, or an interface that `bolt.1` lacks, with another code, or that overwrote the caller's out pointer on the way. Cover both kinds of input, alone and together, with null and with set out pointers. Each refusing operation must still give `E_NOTIMPL` and leave the pointer as it was. A failure should say which arguments were in use.

The second half of this test runs a table named `fixed` with six operations that always refuse. The loop around it visits two start values, a null pointer and `objectSentinel`, and derives the matching iterator start from the first. Each row therefore runs twice, and both runs expect `E_NOTIMPL` and the text `untouched`. The out pointer is the only argument that varies.

The other arguments are constant. `GetAllMovableInstances` and `GetAllFlexibleInstances` always receive `arm` as their context, and all six operations always receive `IID_KORIPrdObject`. The comment in the first row even explains that `arm` is a real object, so that the refusal cannot stem from a null argument. That is a sound reason to have the valid case, but it leaves the null case unchecked.

The gap matters because the adapter promises more than the test pins down. The header of `KORPhyPrdInstanceAdapt` says that the movable, visualised, block and flexible variants are not supported, and that they give `E_NOTIMPL` with their arguments left as they are. It attaches no condition about the context or the interface. Someone could later add an argument check in front of the refusal, and callers that pass a null context would then get a different code while this test stayed green.

Two inputs show the difference. With a null context and a null out pointer, `GetAllMovableInstances` is simply never called under the present lines, so a hypothetical `E_POINTER` answer would go unseen. Under the new lines that call happens, and the row expects `E_NOTIMPL` with `untouched`. With `iteratorSentinel` in the out pointer and `IID_KORIPLMClientCoreRepInstance` as the interface, an implementation that cleared the pointer before refusing would produce `CHANGED`. The present lines never make that call either, whereas the new ones make it and fail on such a result.

I describe the inputs as a small local struct, `Arguments`, and list the sets in an array. Each set holds a name, the two out pointer starts, the context and the interface. There are two choices for each of the three dimensions, which gives eight sets. Nested loops over the three dimensions would also work and would extend what the code does now, but they would push the whole `fixed` table further to the right. They would also leave me to assemble a description of the current combination by hand. The array keeps a single loop, and each combination can be read on its own.

The name has a purpose. With eight passes over the same six rows, a failure that mentions only `GetBlockProduct` no longer says enough. I open a `SCOPED_TRACE` with the name of the set at the top of the loop, so the report carries both the row and the arguments. The fixture's `RunTable` already traces the row name in the same way, so the two traces nest naturally. `RunTable` also compares reference counts around each row, so the invalid inputs get that check without further work.

I considered adding separate rows for the null context only, next to the existing ones. That would be shorter, but the interface argument concerns all six operations, so most rows would have to be duplicated. Letting every row read its arguments from the current set is simpler. The cost is that the four operations without a context run twice with the same arguments whenever only the context differs. These calls are cheap refusals, and I prefer the repetition to a second table with its own list of inputs.

One weakness needs attention first. `arm` is a handle, and a handle that fails its query is simply empty. If that happened, the sets that are meant to have a real context would silently become null context sets, and the valid case would disappear without a failure. I therefore assert that `arm.Get()` is not null, next to the existing assertion on `adapter`. It is fatal for the same kind of reason: the rows that follow would not mean what they say.

For the interface that `bolt.1` does not support I use `IID_KORIPLMClientCoreRepInstance`. It belongs to representation instances, while `bolt.1` is a product instance, so the choice is natural. Because these operations refuse whatever they are asked for, the code must stay `E_NOTIMPL` and must not turn into the `E_NOINTERFACE` that a query would give. The struct can hold the interface as a `const IID&`, since the identifiers are global constants and the array is only iterated, never assigned.

Lifetimes stay simple. The rows capture the loop variable `given` by reference, and `RunTable(fixed)` still runs inside the loop body, so the set exists while the rows use it. Three comments have to follow the change: the introduction that speaks of null and set out pointers only, the remark about `arm` in the first row, and the closing remark about one run per start value. The two original combinations remain as the first two sets, so the checks made today are still made, and the expected outcome of each row is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the KORIPrdInstance operations of the product instance bolt.1. It first runs a table of
- * the operations that give an answer, then a second table of those that always refuse, once with
- * null out pointers and once with set ones. Two refusing operations are not part of the interface,
+ * the operations that give an answer, then a second table of those that always refuse. The second
+ * table runs with null and with set out pointers, each time with valid arguments, with a null
+ * context, with an interface that bolt.1 lacks, and with both of these invalid arguments at once:
+ * the refusal must be the same for all. Two refusing operations are not part of the interface,
  * so the test casts the interface pointer to the adapter class and calls them there. The rows keep
  * references to local variables and must run before these go out of scope.
  */
@@ -24,6 +26,8 @@
   KORPhyPrdInstanceAdapt* adapter = dynamic_cast<KORPhyPrdInstanceAdapt*>(p);
   // Fatal, because the rows for the flexible operations call through this pointer.
   ASSERT_NE(adapter, nullptr);
+  // Fatal too, because an empty handle would turn the rows with a real context into null ones.
+  ASSERT_NE(arm.Get(), nullptr);
   const std::vector<Row> rows = {
       {"first instance is itself",
        [&] { return Yield([&](auto& o) { return p->GetFirstInstance(o, IID_KORIPrdObject); }); },
@@ -43,50 +47,73 @@
       {"IsVisualized", [&] { return Boolean(p->IsVisualized()); }, {TRUE, ""}},
   };
   RunTable(rows);
-  for (KORBaseUnknown* start : {static_cast<KORBaseUnknown*>(nullptr), objectSentinel}) {
-    KORIPrdIterator* startIterator = start ? iteratorSentinel : nullptr;
+  // What the refusing operations are given; each one takes the members that it has a use for.
+  struct Arguments {
+    const char* name;
+    KORBaseUnknown* start;
+    KORIPrdIterator* startIterator;
+    KORIPrdObject* context;
+    const IID& iid;
+  };
+  const Arguments argumentSets[] = {
+      {"null out pointers", nullptr, nullptr, arm, IID_KORIPrdObject},
+      {"set out pointers", objectSentinel, iteratorSentinel, arm, IID_KORIPrdObject},
+      {"null out pointers, null context", nullptr, nullptr, nullptr, IID_KORIPrdObject},
+      {"set out pointers, null context", objectSentinel, iteratorSentinel, nullptr,
+       IID_KORIPrdObject},
+      {"null out pointers, lacking iid", nullptr, nullptr, arm, IID_KORIPLMClientCoreRepInstance},
+      {"set out pointers, lacking iid", objectSentinel, iteratorSentinel, arm,
+       IID_KORIPLMClientCoreRepInstance},
+      {"null out pointers, null context, lacking iid", nullptr, nullptr, nullptr,
+       IID_KORIPLMClientCoreRepInstance},
+      {"set out pointers, null context, lacking iid", objectSentinel, iteratorSentinel, nullptr,
+       IID_KORIPLMClientCoreRepInstance},
+  };
+  for (const Arguments& given : argumentSets) {
+    // Names the arguments in a failure, next to the row that RunTable names.
+    SCOPED_TRACE(given.name);
     const std::vector<Row> fixed = {
         {"GetAllMovableInstances",
          [&] {
-           // arm is a real object, so the refusal does not stem from a null argument.
-           return Keep(startIterator, [&](auto& o) {
-             return p->GetAllMovableInstances(o, arm, IID_KORIPrdObject);
+           // The context is arm, a real object, or null; the refusal depends on neither.
+           return Keep(given.startIterator, [&](auto& o) {
+             return p->GetAllMovableInstances(o, given.context, given.iid);
            });
          },
          {E_NOTIMPL, "untouched"}},
         {"GetAllVisualizedInstances",
          [&] {
-           return Keep(startIterator,
-                       [&](auto& o) { return p->GetAllVisualizedInstances(o, IID_KORIPrdObject); });
+           return Keep(given.startIterator,
+                       [&](auto& o) { return p->GetAllVisualizedInstances(o, given.iid); });
          },
          {E_NOTIMPL, "untouched"}},
         {"GetBlockProduct",
          [&] {
-           return Keep(start, [&](auto& o) { return p->GetBlockProduct(o, IID_KORIPrdObject); });
+           return Keep(given.start, [&](auto& o) { return p->GetBlockProduct(o, given.iid); });
          },
          {E_NOTIMPL, "untouched"}},
         {"GetMovableProduct",
          [&] {
-           return Keep(start, [&](auto& o) { return p->GetMovableProduct(o, IID_KORIPrdObject); });
+           return Keep(given.start, [&](auto& o) { return p->GetMovableProduct(o, given.iid); });
          },
          {E_NOTIMPL, "untouched"}},
         {"GetAllFlexibleInstances",
          [&] {
-           return Keep(startIterator, [&](auto& o) {
+           return Keep(given.startIterator, [&](auto& o) {
              // Called through the adapter class, but held to the same rule as the interface
              // operations: E_NOTIMPL and an unchanged pointer.
-             return adapter->GetAllFlexibleInstances(o, arm, IID_KORIPrdObject);
+             return adapter->GetAllFlexibleInstances(o, given.context, given.iid);
            });
          },
          {E_NOTIMPL, "untouched"}},
         {"GetFlexibleProduct",
          [&] {
-           return Keep(start,
-                       [&](auto& o) { return adapter->GetFlexibleProduct(o, IID_KORIPrdObject); });
+           return Keep(given.start,
+                       [&](auto& o) { return adapter->GetFlexibleProduct(o, given.iid); });
          },
          {E_NOTIMPL, "untouched"}},
     };
-    // Runs once per start value, while the variables the rows refer to still exist.
+    // Runs once per set of arguments, while the variables the rows refer to still exist.
     RunTable(fixed);
   }
 }
